After a failed adapter write, the fault matrix compares with the delivered values only the registers that the write cannot have reached. It says nothing about the registers written before the fault, so a lost or garbled setting would pass. Check that those hold the written settings, and that the register in doubt holds its old or new value.

The check after a faulty run walks the four registers that a settings write touches, 0, 1, 2 and 13, and knows two counts: `written`, the writes finished before the fault, and `mayBeWritten`, which can be one higher because the write that the fault hit may have been carried out. It only acts when `i >= mayBeWritten`, where the register must equal its delivered value. For every smaller `i` it asserts nothing, so a register that took a wrong value, or none, passes unnoticed.

With `written` at 1 and a stalled reply, `mayBeWritten` is 2. Today registers 2 and 13 are compared with the delivered values, while register 0 could hold 44, 0 or anything else. With the new check, register 0 must hold 44, because its write was already finished. Register 1 must hold either 225, the high byte of 57600, or its delivered value, and any third value fails. When `written` is 4, `mayBeWritten` is also 4, so the present loop asserts nothing about these registers. The new loop then requires 44, 225, 0 and 0.

I put the expected values next to `WrittenAddress`, `WrittenSpeed` and `WrittenMode`, because they are the same settings in register form and have to change together with them. `RegisterValue` from the adapter headers already pairs an index with a value, so the table also takes over the job of the local `order` array. `SettingsRegisters` could compute the same pairs, but then an error in the program's own conversion would appear on both sides of the comparison. Literal values keep the expectation independent of it.

The register in doubt cannot be held to a single value without modelling what each kind of fault does on the device, so I accept the old or the new value there. For `NoReply` and `NotRecognised`, `mayBeWritten` equals `written`, so no register is in doubt and each of the four gets an exact comparison. The comparison for registers that were not reached stays as strict as it is now, and so does the loop over registers 3 to 12.

@@ -26,6 +26,9 @@
 const QString WrittenAddress = QStringLiteral("44");
 const QString WrittenSpeed = QStringLiteral("57600");
 const QString WrittenMode = QStringLiteral("ASCII");
+// The same settings as the device's registers hold them, in the order they are written.
+constexpr RegisterValue WrittenRegisters[] = {
+    {0, 44}, {1, 57600 / 256}, {2, 57600 % 256}, {13, 0}};
 
 // The window's memo: the lines an operation put there.
 struct AdapterLines final : AdapterView {
@@ -91,11 +94,17 @@
         const int mayBeWritten = fault == LineFault::NoReply || fault == LineFault::NotRecognised
                                      ? written
                                      : std::min(written + 1, 4);
-        constexpr int order[] = {0, 1, 2, 13};
         for (int i = 0; i < 4; ++i) {
-            const size_t index = static_cast<size_t>(order[i]);
-            if (i >= mayBeWritten) {
+            const size_t index = static_cast<size_t>(WrittenRegisters[i].index);
+            const uint8_t value = WrittenRegisters[i].value;
+            if (i < written) {
+                EXPECT_EQ(now[index], value) << "register " << index;
+            } else if (i >= mayBeWritten) {
                 EXPECT_EQ(now[index], delivered[index]) << "register " << index;
+            } else {
+                // In doubt: the old value or the new one, nothing else.
+                EXPECT_TRUE(now[index] == value || now[index] == delivered[index])
+                    << "register " << index << " holds " << int{now[index]};
             }
         }
         for (size_t index = 3; index < 13; ++index) {
